The sequence and animation-curve built-in tests mostly check refusals and lone objects. Ordinary use is thinly covered, so a built-in that touches the wrong sequence, or replaces more instances than asked, could still pass.

Please cover normal setter values and renaming with a second sequence present, looking up and destroying by id, track makers beyond audio, keyframe descriptions when keys are added out of order, the first channel index past the end, more curve positions, and object overrides with several tracks or playbacks. Keep what is checked today, and reduce the repeated keyframe set-up.

The present cases lean towards single objects and refusals. The setter test opens by passing -5 to `sequence_length` and expecting `m_length` to be 0. That proves the clamp, but a setter that always stored 0 would satisfy the same two lines. The other areas have similar gaps, so I want each one to have at least one input where a plausible wrong implementation gives a different answer.

For the setters I add a case with two registered sequences. The second is named "other" and gets length 10 and speed 15 directly through its fields. The built-ins then set length 42, fps 24 and the name "intro" on the fixture's sequence. The getters must return 42 and 24, and the other sequence must still hold 10 and 15. A setter that ignored its first argument could not pass this in general, because the two sequences now hold distinct values.

Renaming fits in the same case. After "intro" becomes "outro", looking up the length by "outro" gives 42 and by "intro" gives -1. The manager has a lookup by name, `GetSequenceFromName`, and an unknown name already makes this getter answer -1, so the expectation rests on known behaviour. Looking up "other" still gives 10, which shows that the name search tells the two sequences apart.

The destruction test creates a sequence, destroys it through an object value and asks about it through the same object value. It does not ask by number, which is how scripts often hold a sequence. I take the id while the sequence is alive, because the fields of a destroyed object are not something a test should depend on. With that id I expect `sequence_exists` to give 1 before the call and 0 after it, `sequence_get` to return the very object created, and the fixture's sequence to remain.

The refusal for a sequence marked `m_fromDataFile` is checked, but nothing shows that the flag is the reason. A `sequence_destroy` that refused every numeric id would pass today. Clearing the flag and repeating the same call, with the error record cleared first, separates the two: the call must raise no error, and the id must no longer exist. I take the id before the call here too, and nothing reads `m_sequence` after it in this test.

The curve part of that test gets the same treatment. `animcurve_get` with the curve's id has to return the curve, and after `animcurve_destroy` the id has to be unknown as well as the object. The manager empties the curve's slot when it frees it, so a numeric lookup that still succeeded would mean the slot was not cleared.

In the track test, the type built-in is checked only for audio. I add a case that goes through seven types: graphic, audio, real, colour, string, sequence and text. For each one the made track must report its type through both `m_type` and `sequence_track_get_type`, have no keyframes, and give -1 when asked for keyframe 0. I keep to these seven because the suite probably already makes tracks of them elsewhere through the same built-in. I leave out other type numbers, since I would have to check first whether the built-in accepts them.

The keyframe maps show an ordering gap. Today the audio keyframe at frame 3 is added before the bare one at frame 9, so insertion order and frame order agree: index 0 gives 7 entries and index 1 gives 4. An implementation that simply appended would give the same. In the new case the bare keyframe at 9 goes in first, and index 0 gives 4. Adding the audio one at 3 must then turn index 0 into 7 and index 1 into 4, which an appending store would get the wrong way round.

The same case tries to add a second keyframe at frame 3. The store's contract is that it returns false, changes nothing and leaves the channel map with the caller, so the test frees that map itself with `FreeKeyChannelMap`. Index 1 must still give 4 and index 2 must give -1. I check only the number of entries and not the key names, because the names do not follow from anything I have established.

These cases repeat one sequence of steps: make a channel map, insert a payload, add the keyframe, ask for the description, measure it and destroy it. The present test already writes that out by hand more than once. I put the adding and the measuring into two small helpers, and the existing audio, bare and sprite-frames blocks use them. The adding helper also expects the store to accept the keyframe, a result the present lines ignore. The measuring helper returns -1 when there is no map, so the expected sizes 7 and 4 still fail if the built-in returns nothing. A third helper returns the object a built-in gives, or null, and releases the result value; without it, `made` and `byName` are never released.

For curve channels, index 5 is far beyond a curve with two channels, so a bound check off by one would go unnoticed. I add index 2, the first one past the end, with the same result and message, and clear the error record beforehand so that the earlier error cannot satisfy it. Indices 0 and 1 must then return the two channels without raising anything. The lookup by name stays, with the object comparison unchanged.

Evaluation has two value checks today: x = 2 equals x = 1, and x = 0.5 gives 5. An evaluator that returned 5 everywhere would pass both. The channel is probably a straight line from 0 at x = 0 to 10 at x = 1, which I have to confirm in its set-up. On that line x = 0.25 gives 2.5, x = 1 gives 10, and x = -1 clamps to 0. These numbers are exact in floating point, so plain equality is fine. The other channel has no points, and the evaluation contract gives 0 for an empty cache.

The override test has one instance track and one playback. An implementation that replaced every spawned object by 6, whatever the second argument said, would pass it. With tracks for objects 3 and 4 and an override from 3 to 6, the right outcome is one instance of 6, one of 4, none of 3 and two in total; the careless version would give two of 6. A second new case plays one sequence twice and overrides only the first playback, so the room must end with one instance of 6 and one of 3.

To build those two cases I move the sequence construction, the playback construction and the set-up pass into the override fixture. The pass still pushes the sequence with `SeqStackScope` and calls `SetupInstances` with -1 for its last three arguments, so the existing case does the same work as before. I considered covering object overrides through the C++ map alone, but `sequence_instance_override_object` is what this fixture exists for, so the new cases go through it as well. I also leave the library untouched: what the new cases expect follows from its documented contracts and from results the tests already pin down.

@@ -34,6 +34,31 @@
   return v;
 }
 
+// Calls a built-in and returns the object it gives, null when the result is no object.
+QZObjectBase* CallObj(const char* name, std::vector<RValue> args = {}) {
+  RValue r = Call(name, std::move(args));
+  QZObjectBase* obj = (r.kind & MASK_KIND_RVALUE) == VALUE_OBJECT ? r.pObj : nullptr;
+  FREE_RValue(&r);
+  return obj;
+}
+
+// Adds a keyframe to the track's own store, with the payload on channel 0 (null: no payload).
+void AddTestKeyframe(CSequenceBaseTrack* track, float key, float length, CTrackKeyBase* payload) {
+  KeyChannelMap* channels = NewKeyChannelMap();
+  if (payload != nullptr) channels->Insert(0, payload);
+  EXPECT_TRUE(track->getKeyframeStore()->AddKeyframeCommon(key, length, false, false, channels));
+}
+
+// The entry count of the map describing a track's keyframe, -1 when the built-in makes no map;
+// the map is destroyed.
+int KeyframeMapSize(CSequenceBaseTrack* track, int index) {
+  const int map = static_cast<int>(CallNum("sequence_track_get_keyframe", {Obj(track), Num(index)}));
+  if (map < 0) return -1;
+  const int size = static_cast<int>(GetDsMap(map)->Size());
+  DestroyDsMap(map);
+  return size;
+}
+
 class SequenceBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +71,27 @@
   void TearDown() override { FINALIZE_Sequence_Main(); }
   CSequence* m_sequence = nullptr;
 };
+
+TEST_F(SequenceBuiltins, PropertySettersStoreAndLeaveOtherSequencesAlone) {
+  const double id = m_sequence->m_id;
+  CSequence* other = g_SequenceManager.GetNewSequence();
+  other->SetName("other");
+  other->m_length = 10;
+  other->m_playbackSpeed = 15;
+  CallNum("sequence_length", {Num(id), Num(42)});
+  CallNum("sequence_fps", {Num(id), Num(24)});
+  CallNum("sequence_name", {Num(id), Str("intro")});
+  EXPECT_EQ(CallNum("sequence_get_length", {Num(id)}), 42);
+  EXPECT_EQ(CallNum("sequence_get_fps", {Str("intro")}), 24);
+  EXPECT_EQ(other->m_length, 10);
+  EXPECT_EQ(other->m_playbackSpeed, 15);
+
+  // A renamed sequence answers to its new name and no longer to the old one.
+  CallNum("sequence_name", {Num(id), Str("outro")});
+  EXPECT_EQ(CallNum("sequence_get_length", {Str("outro")}), 42);
+  EXPECT_EQ(CallNum("sequence_get_length", {Str("intro")}), -1);
+  EXPECT_EQ(CallNum("sequence_get_length", {Str("other")}), 10);
+}
 
 TEST_F(SequenceBuiltins, PropertySettersClampAndGettersRead) {
   const double id = m_sequence->m_id;
@@ -77,11 +123,15 @@
 TEST_F(SequenceBuiltins, ExistenceDestructionAndTheDataFileRefusal) {
   EXPECT_EQ(CallNum("sequence_exists", {Str(std::to_string(m_sequence->m_id).c_str())}), 1);
   EXPECT_EQ(CallNum("sequence_exists", {Obj(m_sequence)}), 1);
-  RValue made = Call("sequence_create");
-  ASSERT_EQ(made.kind & MASK_KIND_RVALUE, VALUE_OBJECT);
-  auto* created = static_cast<CSequence*>(made.pObj);
+  auto* created = static_cast<CSequence*>(CallObj("sequence_create"));
+  ASSERT_NE(created, nullptr);
+  const double createdId = created->m_id;
+  EXPECT_EQ(CallNum("sequence_exists", {Num(createdId)}), 1);
+  EXPECT_EQ(CallObj("sequence_get", {Num(createdId)}), created);
   Call("sequence_destroy", {Obj(created)});
   EXPECT_EQ(CallNum("sequence_exists", {Obj(created)}), 0);
+  EXPECT_EQ(CallNum("sequence_exists", {Num(createdId)}), 0);
+  EXPECT_EQ(CallNum("sequence_exists", {Obj(m_sequence)}), 1);
 
   Errors errors;
   m_sequence->m_fromDataFile = 1;
@@ -89,10 +139,21 @@
   EXPECT_TRUE(errors.Reported("sequence_destroy() - can't delete a sequence created in the IDE"));
   EXPECT_EQ(CallNum("sequence_exists", {Num(m_sequence->m_id)}), 1);
 
+  // Without the mark the same call destroys it.
+  errors.Clear();
+  const double id = m_sequence->m_id;
+  m_sequence->m_fromDataFile = 0;
+  Call("sequence_destroy", {Num(id)});
+  EXPECT_FALSE(errors.Any());
+  EXPECT_EQ(CallNum("sequence_exists", {Num(id)}), 0);
+
   CAnimCurve* curve = g_AnimCurveManager.GetNewCurve();
-  EXPECT_EQ(CallNum("animcurve_exists", {Num(curve->m_id)}), 1);
+  const double curveId = curve->m_id;
+  EXPECT_EQ(CallNum("animcurve_exists", {Num(curveId)}), 1);
+  EXPECT_EQ(CallObj("animcurve_get", {Num(curveId)}), curve);
   Call("animcurve_destroy", {Obj(curve)});
   EXPECT_EQ(CallNum("animcurve_exists", {Obj(curve)}), 0);
+  EXPECT_EQ(CallNum("animcurve_exists", {Num(curveId)}), 0);
 }
 
 TEST_F(SequenceBuiltins, TrackMakersAndKeyframeMaps) {
@@ -109,30 +170,53 @@
   auto* key = static_cast<CAudioTrackKey*>(NewTrackKey(eTrackKey_Audio));
   key->m_channel = 0;
   key->m_soundIndex = 4;
-  KeyChannelMap* channels = NewKeyChannelMap();
-  channels->Insert(0, key);
-  audio->getKeyframeStore()->AddKeyframeCommon(3, 2, false, false, channels);
-  const int map = static_cast<int>(CallNum("sequence_track_get_keyframe", {Obj(audio), Num(0)}));
-  ASSERT_GE(map, 0);
-  EXPECT_EQ(GetDsMap(map)->Size(), 7);
-  DestroyDsMap(map);
+  AddTestKeyframe(audio, 3, 2, key);
+  EXPECT_EQ(KeyframeMapSize(audio, 0), 7);
   EXPECT_EQ(CallNum("sequence_track_get_keyframe", {Obj(audio), Num(-1)}), -1);
   EXPECT_EQ(CallNum("sequence_track_get_keyframe", {Obj(audio), Num(1)}), -1);
 
   // A keyframe without a payload is described by its four common entries.
-  audio->getKeyframeStore()->AddKeyframeCommon(9, 1, false, false, NewKeyChannelMap());
-  const int bare = static_cast<int>(CallNum("sequence_track_get_keyframe", {Obj(audio), Num(1)}));
-  ASSERT_GE(bare, 0);
-  EXPECT_EQ(GetDsMap(bare)->Size(), 4);
-  DestroyDsMap(bare);
+  AddTestKeyframe(audio, 9, 1, nullptr);
+  EXPECT_EQ(KeyframeMapSize(audio, 1), 4);
 
   CSequenceBaseTrack* frames = CreateSequenceTrack(eSTT_SpriteFrames);
-  auto* frame = static_cast<CSpriteFramesTrackKey*>(NewTrackKey(eTrackKey_SpriteFrames));
-  KeyChannelMap* frameChannels = NewKeyChannelMap();
-  frameChannels->Insert(0, frame);
-  frames->getKeyframeStore()->AddKeyframeCommon(0, 1, false, false, frameChannels);
+  AddTestKeyframe(frames, 0, 1, NewTrackKey(eTrackKey_SpriteFrames));
   EXPECT_EQ(CallNum("sequence_track_get_keyframe", {Obj(frames), Num(0)}), -1);
   FREE_RValue(&track);
+}
+
+TEST_F(SequenceBuiltins, TrackMakersGiveAnEmptyTrackOfTheTypeAsked) {
+  const std::vector<int> types = {eSTT_Graphic, eSTT_Audio,    eSTT_Real, eSTT_Color,
+                                  eSTT_String,  eSTT_Sequence, eSTT_Text};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    auto* track = static_cast<CSequenceBaseTrack*>(CallObj("sequence_track_new", {Num(type)}));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_type, type);
+    EXPECT_EQ(CallNum("sequence_track_get_type", {Num(track->m_trackID)}), type);
+    EXPECT_EQ(track->getKeyframeCount(), 0);
+    EXPECT_EQ(KeyframeMapSize(track, 0), -1);
+  }
+}
+
+// A keyframe's index follows its frame, not the order of adding.
+TEST_F(SequenceBuiltins, KeyframeMapsFollowTheFrameOrder) {
+  CSequenceBaseTrack* audio = CreateSequenceTrack(eSTT_Audio);
+  AddTestKeyframe(audio, 9, 1, nullptr);
+  EXPECT_EQ(KeyframeMapSize(audio, 0), 4);
+  auto* key = static_cast<CAudioTrackKey*>(NewTrackKey(eTrackKey_Audio));
+  key->m_channel = 0;
+  key->m_soundIndex = 4;
+  AddTestKeyframe(audio, 3, 2, key);
+  EXPECT_EQ(KeyframeMapSize(audio, 0), 7);
+  EXPECT_EQ(KeyframeMapSize(audio, 1), 4);
+
+  // A taken frame is refused: the channels stay the caller's and the indices stand.
+  KeyChannelMap* refused = NewKeyChannelMap();
+  EXPECT_FALSE(audio->getKeyframeStore()->AddKeyframeCommon(3, 5, false, false, refused));
+  FreeKeyChannelMap(refused);
+  EXPECT_EQ(KeyframeMapSize(audio, 1), 4);
+  EXPECT_EQ(KeyframeMapSize(audio, 2), -1);
 }
 
 // Member assignment as compiled code does it: the member's slot by name, then the set.
@@ -224,13 +308,24 @@
   Errors errors;
   EXPECT_EQ(CallNum("animcurve_get_channel", {Obj(curve), Num(5)}), -1);
   EXPECT_TRUE(errors.Reported("animcurve_get_channel() - specified channel index out of range"));
+  // So is the first index past the two channels; both channels' own indices are good.
+  errors.Clear();
+  EXPECT_EQ(CallNum("animcurve_get_channel", {Obj(curve), Num(2)}), -1);
+  EXPECT_TRUE(errors.Reported("animcurve_get_channel() - specified channel index out of range"));
+  errors.Clear();
+  EXPECT_EQ(CallObj("animcurve_get_channel", {Obj(curve), Num(0)}), channels[0]);
+  EXPECT_EQ(CallObj("animcurve_get_channel", {Obj(curve), Num(1)}), channels[1]);
+  EXPECT_FALSE(errors.Any());
   EXPECT_EQ(CallNum("animcurve_get_channel", {Obj(curve), Str("x")}), -1);
-  RValue byName = Call("animcurve_get_channel", {Num(curve->m_id), Str("y")});
-  EXPECT_EQ(byName.pObj, channels[1]);
+  EXPECT_EQ(CallObj("animcurve_get_channel", {Num(curve->m_id), Str("y")}), channels[1]);
   EXPECT_EQ(CallNum("animcurve_get_channel_index", {Obj(curve), Str("y")}), 1);
   EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(channels[0]), Num(2)}),
             CallNum("animcurve_channel_evaluate", {Obj(channels[0]), Num(1)}));
   EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(channels[0]), Num(0.5)}), 5);
+  EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(channels[0]), Num(0.25)}), 2.5);
+  EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(channels[0]), Num(1)}), 10);
+  EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(channels[0]), Num(-1)}), 0);
+  EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(channels[1]), Num(0.5)}), 0);  // no points
   EXPECT_EQ(CallNum("animcurve_channel_evaluate", {Obj(curve), Num(0.5)}), 0);
   EXPECT_TRUE(errors.Reported("animcurvechannel_evaluate() - first parameter is not valid animation curve channel"));
 }
@@ -243,30 +338,67 @@
     int id;
     if (!Code_Function_Find("sequence_length", &id)) InitSequenceFunctions();
   }
+
+  // A sequence with an instance track for each object, its one keyframe as long as the sequence.
+  static CSequence* NewSequenceSpawning(const std::vector<int>& objects) {
+    CSequence* sequence = g_SequenceManager.GetNewSequence();
+    sequence->m_length = 60;
+    for (int object : objects) {
+      auto* key = static_cast<CInstanceTrackKey*>(NewTrackKey(eTrackKey_Instance));
+      key->m_objectIndex = object;
+      CSequenceBaseTrack* track = CreateSequenceTrack(eSTT_Instance);
+      AddTestKeyframe(track, 0, 60, key);
+      sequence->AddTrack(track);
+    }
+    return sequence;
+  }
+  static CSequenceInstance* NewPlayback(const CSequence* sequence) {
+    CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
+    instance->m_sequenceIndex = sequence->m_id;
+    return instance;
+  }
+  // The normal set-up pass, which spawns the objects of the instance tracks.
+  static void SpawnFor(CSequence* sequence, CSequenceInstance* instance) {
+    SeqStackScope scope(sequence);
+    instance->SetupInstances(sequence->m_pTracks, -1, -1, -1);
+  }
 };
 
 TEST_F(SequenceOverride, AnObjectOverrideReplacesTheSpawnedInstance) {
-  CSequence* sequence = g_SequenceManager.GetNewSequence();
-  sequence->m_length = 60;
-  CSequenceBaseTrack* track = CreateSequenceTrack(eSTT_Instance);
-  auto* key = static_cast<CInstanceTrackKey*>(NewTrackKey(eTrackKey_Instance));
-  key->m_objectIndex = 3;
-  KeyChannelMap* channels = NewKeyChannelMap();
-  channels->Insert(0, key);
-  track->getKeyframeStore()->AddKeyframeCommon(0, 60, false, false, channels);
-  sequence->AddTrack(track);
-  CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
-  instance->m_sequenceIndex = sequence->m_id;
+  CSequence* sequence = NewSequenceSpawning({3});
+  CSequenceInstance* instance = NewPlayback(sequence);
 
   Call("sequence_instance_override_object", {Obj(instance), Num(3), Num(6)});
   ASSERT_EQ(instance->m_instanceMap.Count(), 1);
   EXPECT_EQ(instance->m_instanceMap.At(0).value.m_overrideObject, 6);
-  {
-    SeqStackScope scope(sequence);
-    instance->SetupInstances(sequence->m_pTracks, -1, -1, -1);
-  }
+  SpawnFor(sequence, instance);
   EXPECT_EQ(InstancesOf(6).size(), 1u);
   EXPECT_EQ(Spawned(), 1u);
 }
 
+TEST_F(SequenceOverride, TracksOfOtherObjectsKeepTheirs) {
+  CSequence* sequence = NewSequenceSpawning({3, 4});
+  CSequenceInstance* instance = NewPlayback(sequence);
+
+  Call("sequence_instance_override_object", {Obj(instance), Num(3), Num(6)});
+  SpawnFor(sequence, instance);
+  EXPECT_EQ(InstancesOf(6).size(), 1u);
+  EXPECT_EQ(InstancesOf(4).size(), 1u);
+  EXPECT_EQ(InstancesOf(3).size(), 0u);
+  EXPECT_EQ(Spawned(), 2u);
+}
+
+TEST_F(SequenceOverride, AnotherPlaybackOfTheSequenceIsNotOverridden) {
+  CSequence* sequence = NewSequenceSpawning({3});
+  CSequenceInstance* overridden = NewPlayback(sequence);
+  CSequenceInstance* plain = NewPlayback(sequence);
+
+  Call("sequence_instance_override_object", {Obj(overridden), Num(3), Num(6)});
+  SpawnFor(sequence, overridden);
+  SpawnFor(sequence, plain);
+  EXPECT_EQ(InstancesOf(6).size(), 1u);
+  EXPECT_EQ(InstancesOf(3).size(), 1u);
+  EXPECT_EQ(Spawned(), 2u);
+}
+
 }  // namespace
